The form description test stores only ShowProgress and SourceFolder, so a description that fails to set one of the component's other settings goes unnoticed there. Cover TargetFolder, FilesOnly, RenameOnCollision, ProgressTitle and Tag as well, plus a description storing both folders together.

The data for descriptionSetsStoredValues has three rows: an empty property object, ShowProgress set to false, and SourceFolder set to a path. Each expected map is Constructed, with at most one entry changed. TargetFolder, FilesOnly, RenameOnCollision, ProgressTitle and Tag therefore keep their constructed values in every row. If the form reader could not store one of them, or the property wrote to the wrong member, these three rows would still pass.

The table already has the right shape, so I extend it instead of writing a separate test function. Each new map copies Constructed and changes one entry, which means a row checks two things: that the named setting arrives, and that the others stay put. One large description setting everything would be shorter, but its failure would say less about which property is at fault. I do add one combined row, for the two folders. They are both strings and easy to cross, and the existing rows never put two properties in one description. Its map starts from source, so only the target path has to be added.

Take the description {"RenameOnCollision": false}. No present row contains it, so a component that ignored it would go unnoticed here; the new row expects false for that entry and the constructed value for the rest. With both folders stored, the new row expects C:\Data in SourceFolder and D:\Copy in TargetFolder. If TargetFolder wrote into the source member, SourceFolder would read D:\Copy and the comparison would fail.

Each value must differ from the constructed one, or its row proves nothing. That is why FilesOnly becomes true, RenameOnCollision becomes false and Tag becomes 7. The paths need the same doubled backslash in the JSON as the SourceFolder row, because a single one would start an escape sequence. The form reader sets properties by name, in the order written, and integers written without a fraction stay integers, so Tag should compare equal as an int. The component itself needs no change.

@@ -74,12 +74,32 @@
         noProgress["ShowProgress"] = false;
         QVariantMap source = Constructed;
         source["SourceFolder"] = QStringLiteral("C:\\Data");
+        QVariantMap target = Constructed;
+        target["TargetFolder"] = QStringLiteral("D:\\Copy");
+        QVariantMap both = source;
+        both["TargetFolder"] = QStringLiteral("D:\\Copy");
+        QVariantMap filesOnly = Constructed;
+        filesOnly["FilesOnly"] = true;
+        QVariantMap noRename = Constructed;
+        noRename["RenameOnCollision"] = false;
+        QVariantMap title = Constructed;
+        title["ProgressTitle"] = QStringLiteral("Copying");
+        QVariantMap tagged = Constructed;
+        tagged["Tag"] = 7;
         QTest::newRow("nothing stored") << QByteArray("{}") << Constructed;
         QTest::newRow("ShowProgress false")
             << QByteArray(R"({"ShowProgress": false})") << noProgress;
         // The text is JSON, where the doubled backslash stands for one: the expected value is
         // `C:\Data`.
         QTest::newRow("SourceFolder") << QByteArray(R"({"SourceFolder": "C:\\Data"})") << source;
+        QTest::newRow("TargetFolder") << QByteArray(R"({"TargetFolder": "D:\\Copy"})") << target;
+        QTest::newRow("both folders")
+            << QByteArray(R"({"SourceFolder": "C:\\Data", "TargetFolder": "D:\\Copy"})") << both;
+        QTest::newRow("FilesOnly true") << QByteArray(R"({"FilesOnly": true})") << filesOnly;
+        QTest::newRow("RenameOnCollision false")
+            << QByteArray(R"({"RenameOnCollision": false})") << noRename;
+        QTest::newRow("ProgressTitle") << QByteArray(R"({"ProgressTitle": "Copying"})") << title;
+        QTest::newRow("Tag") << QByteArray(R"({"Tag": 7})") << tagged;
     }
     void descriptionSetsStoredValues()
     {
